The team options tests leave part of the screen unexercised. No test clicks the nickname button, and of the manager's five tendencies only steal and hook have click points. A nickname typed into the wrong field, or a tendency button that changes its neighbour, would go unnoticed. Please cover the nickname, including Esc and the way through the team screen into the stored record. Also cover each of the five tendencies, so that a click moves that tendency one word on and leaves the other four alone. The layout test should check where these buttons stand.

The click points at the top of the tests give name, abbreviation, manager, control and park on one line, and steal and hook on the next. There is no point for the nickname, and none for any other tendency. The options screen offers a nickname and five tendencies, so one text entry and three tendency buttons are never pressed. These are the fields where a copy-and-paste slip is most likely, because the handlers probably look alike.

The layout test comes closest to them. It checks that the last of 14 buttons is "Pitch Around :" with command 25 and the rectangle 20, 425, 150, 445. That shows the button exists and where it is, but not what it does. If the command behind it advanced the hook instead, this check would still pass. The nickname and the two tendencies between steal and hook do not even have their rectangles checked there; only the total count accounts for them.

The positions follow from the geometry that is already checked. The name is drawn at y 75 and the abbreviation button starts at y 135, so with 30 pixels per row the nickname stands at 105. Steal's word is drawn at y 325, the hook's at 400, and pitch around starts at 425. A step of 25 puts the remaining two tendencies at 350 and 375. I state these tops once and click 10 pixels below each, which is the middle of a button 20 pixels high.

For the layout I look the buttons up by their top edge instead of adding more indexed rows. The fixture's Headers returns the buttons with a given top whose height is 20, which is exactly the question here, even though its name comes from list headers. I require one match per top, with left 20 and right 150. I do not spell out the captions of the nickname and the two middle tendencies, because the lines I work from do not establish them, and a guessed caption would make a poor check.

The tests need to see a value without knowing which record member holds it. The members for steal and hook are used here, but I would have to look up the others. Reading what the screen shows is also the better test, because it ties the button to the text beside it. DrawnAt only tells whether a text was drawn at a place at some time, so an older drawing can satisfy it. I therefore want a small fixture helper that walks the recorded texts backwards and returns the latest one drawn at x 160 and the given top, or an empty text if there is none.

For the tendencies I prefer a parameterized test over another loop in an existing test. The file already uses that form for the abbreviation answers, and it gives each of the five buttons its own test name and a fresh fixture. A failure then names the row by its top edge. The parameter is just the top, since the click point follows from it and the hook is the only row with different words.

I write the words out as literals in the order of the values -2 to 2: "Almost Never", "Not Often", "Normal", "Often", "Very Often", and for the hook "Very Slow", "Slow", "Normal", "Quik", "Very Quik". TendencyWord is declared by the screen's header and could generate them, but then the expected text would come from the code under test. A wrong word would appear on both sides of the comparison and pass.

I do not want to assume the starting value of a tendency whose member I do not set. The test reads the word shown when the screen is built and finds its place in the list. It fails at once if the word is not one of the five. After that, the word expected after click n is the one n places further on, modulo 5. If a row starts at "Normal", its place is 2, and the five clicks must give "Often", "Very Often", "Almost Never", "Not Often" and "Normal" again.

After every click the test compares all five rows. The clicked row must show the next word, and the other four must show what they showed at the start. Take a click at (85, 435) with both pitch around and hook at "Normal". If the command wrongly advanced the hook, the row at 400 would change to "Quik" and the row at 425 would stay "Normal", so both comparisons would fail. Under the present lines, nothing makes that click.

The drawn words cannot reveal a change to a field that this screen does not show, so I also compare the record's bytes with a copy taken before the screen is built. After clicks one to four the record must differ, because the value has moved and has not yet returned. After the fifth click it must be identical, which shows both that the round closes and that nothing else in the record was touched. I clear the recorded texts before each click, so that only a redraw can satisfy the comparisons.

The nickname gets its own test next to the one about Esc and the empty answer. It puts "ABC" in the abbreviation, types "Pilots" for the nickname, and expects "Pilots" to be the latest text at (160, 105). The name must still read "Club1" and the abbreviation "ABC". These two are the neighbours above and below, so they are the likely victims of an entry wired to the wrong field.

The second half of that test opens the entry again and presses Esc. As elsewhere in these tests, this takes two Leaves: one for the entry and the one that Run queues to close the screen. The recorded texts are then cleared and a new options screen is built on the same team object. Because the screen draws in its constructor, this shows that the kept nickname is in the team object and was not merely left over in an earlier drawing. I leave out an empty nickname, because I would have to check whether an empty text is reported to the observer at all.

The last test already goes from the team screen into the options, types "Harbor City" for the name, goes back and reads club 1 into a fresh CTeam. A nickname typed during the same visit fits there without another scenario. It has to be queued after the name and before the click at x 700, since that click is Back. For the check I build an options screen on the freshly read team and look at the nickname's row, which again avoids depending on a member name.

The existing checks stay as they are, including the steal and hook cycle that compares the stored values -2 to 2. It pins the numbers, while the new test pins which button moves which word, so the two complement each other. The one inference still worth confirming when the tests are built is that the two middle tendencies really stand at 350 and 375. The extended layout test answers that directly, and it prints the top edge that has no matching button.

@@ -22,6 +22,10 @@
 // so its point is (85, 235); its value is drawn at (160, 225), level with the button's top edge.
 constexpr int kLabelX = 85, kNameY = 85, kAbbreviationY = 145, kManagerY = 175, kControlY = 205, kParkY = 235;
 constexpr int kStealY = 335, kHookY = 410;
+// Top edges, where the values are drawn; a click 10 further down hits the middle of the button.
+// The five tendencies run from steal to pitch around, with the hook the fourth.
+constexpr int kNicknameTop = 105, kHookTop = 400;
+constexpr int kTendencyTops[] = {325, 350, 375, kHookTop, 425};
 // The bottom row spans y 570 to 597; x 150 falls in Export Team, which runs from 3 to 300.
 constexpr int kBottomY = 585, kExportX = 150, kImportX = 450;
 
@@ -30,6 +34,14 @@
     // A reference to the record the screen works on: set values before building the screen, which
     // draws them at once, and read the edits after Run.
     CTeamRecord& Record() { return m_team->m_record; }
+    // The text drawn last beside the button with this top edge, or an empty text. Unlike DrawnAt
+    // it is not satisfied by a value that a later drawing has replaced.
+    static CString ValueShown(int top) {
+        const auto& texts = DrawnTexts();
+        for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+            if (it->m_x == 160 && it->m_y == top) return CString(it->m_text);
+        return CString();
+    }
     // Queues its Leave behind whatever the test has queued, so call it last. Running dry would
     // mean that a dialog used up an event meant for something else, and a g_command other than 0
     // would carry over into the next loop.
@@ -63,6 +75,14 @@
     EXPECT_EQ(rows[5], (ButtonRow{12, "Abbreviation :", 20, 135, 150, 155}));
     EXPECT_EQ(rows[8], (ButtonRow{15, "Home Park :", 20, 225, 150, 245}));
     EXPECT_EQ(rows[13], (ButtonRow{25, "Pitch Around :", 20, 425, 150, 445}));
+    // The nickname and the five tendencies, found by their top edge: one button each, 20 high, in
+    // the same column as the others. Headers serves here for any button of that height.
+    for (int top : {105, 325, 350, 375, 400, 425}) {
+        const std::vector<ButtonRow> found = Headers(screen.m_buttons, top);
+        ASSERT_EQ(found.size(), 1u) << top;
+        EXPECT_EQ(found[0].left, 20) << top;
+        EXPECT_EQ(found[0].right, 150) << top;
+    }
 }
 
 TEST_F(TeamOptions, TendenciesCycleThroughTheirWords) {
@@ -88,6 +108,43 @@
     }
 }
 
+// The words of the values -2 to 2; a click goes one further, and from the last to the first.
+constexpr const char* kUsualWords[] = {"Almost Never", "Not Often", "Normal", "Often", "Very Often"};
+constexpr const char* kHookWords[] = {"Very Slow", "Slow", "Normal", "Quik", "Very Quik"};
+
+// The parameter is the top edge of the tendency's button.
+class TeamOptionsTendency : public TeamOptions, public ::testing::WithParamInterface<int> {};
+
+// Each of the five buttons moves its own word and no other, and five clicks make a full round.
+TEST_P(TeamOptionsTendency, AClickMovesItsOwnWordAlone) {
+    const int top = GetParam();
+    const auto& words = top == kHookTop ? kHookWords : kUsualWords;
+    const CTeamRecord before = Record();
+    CTeamOptionsScreen screen(m_team.get());
+    CString atFirst[5];
+    for (int row = 0; row < 5; ++row) atFirst[row] = ValueShown(kTendencyTops[row]);
+    // The round may start at any of the words, so the fixture's own value serves.
+    int start = 0;
+    while (start < 5 && ValueShown(top) != words[start]) ++start;
+    ASSERT_LT(start, 5) << ValueShown(top);
+    for (int click = 1; click <= 5; ++click) {
+        // Only what is drawn after the click may count.
+        DrawnTexts().clear();
+        ClickAt(kLabelX, top + 10);
+        Run(screen);
+        for (int row = 0; row < 5; ++row) {
+            const bool clicked = kTendencyTops[row] == top;
+            const CString expected = clicked ? CString(words[(start + click) % 5]) : atFirst[row];
+            EXPECT_EQ(ValueShown(kTendencyTops[row]), expected) << "row " << row << ", click " << click;
+        }
+        // The fifth click restores the value, and with it the whole record.
+        EXPECT_EQ(std::memcmp(&Record(), &before, sizeof before) == 0, click == 5) << click;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TeamOptionsTendency, ::testing::ValuesIn(kTendencyTops),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Top" + std::to_string(info.param); });
+
 struct AbbreviationCase {
     const char* name;
     const char* typed;   // null: Esc
@@ -141,6 +198,26 @@
     Run(screen);
     EXPECT_EQ(FieldToText(Record().m_name, sizeof Record().m_name), "");
     EXPECT_EQ(FieldToText(Record().m_managerName, sizeof Record().m_managerName), "Casey Stengel");
+}
+
+// The nickname stands between the name and the abbreviation; what is typed for it reaches neither.
+TEST_F(TeamOptions, ATypedNicknameStaysInItsOwnRow) {
+    TextToField("ABC", Record().m_abbreviation, sizeof Record().m_abbreviation);
+    CTeamOptionsScreen screen(m_team.get());
+    ClickAt(kLabelX, kNicknameTop + 10);
+    Type("Pilots");
+    Run(screen);
+    EXPECT_EQ(ValueShown(kNicknameTop), "Pilots");
+    EXPECT_EQ(FieldToText(Record().m_name, sizeof Record().m_name), "Club1");
+    EXPECT_EQ(FieldToText(Record().m_abbreviation, sizeof Record().m_abbreviation), "ABC");
+    // Esc keeps it. A new screen draws what the team object holds, so the text cannot be left
+    // over from an earlier drawing.
+    ClickAt(kLabelX, kNicknameTop + 10);
+    Leave();
+    Run(screen);
+    DrawnTexts().clear();
+    CTeamOptionsScreen reopened(m_team.get());
+    EXPECT_EQ(ValueShown(kNicknameTop), "Pilots");
 }
 
 TEST_F(TeamOptions, ControlFlipsOnly) {
@@ -249,6 +326,8 @@
     ClickAt(710, kBottomY);
     ClickAt(kLabelX, kNameY);
     Type("Harbor City");
+    ClickAt(kLabelX, kNicknameTop + 10);
+    Type("Pilots");
     ClickAt(700, kBottomY);
     Leave();
     RunToTheEnd(team);
@@ -256,6 +335,10 @@
     CTeam stored;
     stored.ReadRecord(1);
     EXPECT_EQ(FieldToText(stored.m_record.m_name, sizeof stored.m_record.m_name), "Harbor City");
+    // The nickname is read off an options screen over the stored club.
+    DrawnTexts().clear();
+    CTeamOptionsScreen reopened(&stored);
+    EXPECT_EQ(ValueShown(kNicknameTop), "Pilots");
 }
 
 }  // namespace
